When the target texture cannot be created along with a picture's surface, snapshots of that picture size keep failing, even after the device could supply the texture again. A snapshot should recover from that earlier failure when the device allows it, so that one bad moment at setup does not cost the user snapshots while pictures still display.

makeSurfaces treats a failed CreateTexture as tolerable: target_ becomes null, the failure is logged, and pictures can still be uploaded. The cost falls on saveThroughTarget, which returns false as soon as it finds target_ null and does not try to obtain the texture. The cause may have been temporary, for example a shortage of video memory, yet snapshots stay unavailable until something calls makeSurfaces again. The back ends probably do that only when the picture size changes or they are set up again.

I want saveThroughTarget to create the missing texture itself, with the same format, usage and pool as in makeSurfaces and with width_ and height_ as its size. Another option is to save the surface directly with D3DXSaveSurfaceToFileA, but then snapshots would take two different routes to the file. Retrying inside upload would repeat a failing allocation for pictures that nobody saves. A snapshot is the moment when the texture is needed, so the retry belongs there. The new texture stays in target_, so later snapshots reuse it, and releaseSurfaces should free it like the first one.

The type and surface checks stay ahead of the retry, so a rejected request allocates nothing. A non-null target_ used to imply that a device existed. That no longer holds once a null target_ is accepted, so device_ joins the early check. If creation fails again, target_ is reset to null, the failure is logged and the result is false, which leaves the next snapshot free to try once more. The comment in makeSurfaces also has to change, because it says that saveThroughTarget returns false without the texture.

Take a 1920 x 1080 picture with target_ null and type 0. Today the call returns false before it reaches GetSurfaceLevel. With the retry, it requests a 1920 x 1080 X8R8G8B8 texture and, on success, continues to GetSurfaceLevel. Type 2 returns false in both versions. A test can derive from BackEndBase, release target_ and set it to null after makeSurfaces, then check that a snapshot succeeds and that target_ is set again. It should also check that an unsupported type leaves target_ null.

@@ -99,8 +99,8 @@
         RENDER_LOG("CreateOffscreenPlainSurface() fail! file:%s line:%d\r\n", source, line);
         return false;
     }
-    // A missing target texture is only logged: pictures can still be uploaded, while
-    // saveThroughTarget returns false.
+    // A missing target texture is only logged: pictures can still be uploaded, and
+    // saveThroughTarget tries to make the texture again when a snapshot needs it.
     if (FAILED(device_->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                       D3DPOOL_DEFAULT, &target_, nullptr))) {
         target_ = nullptr;
@@ -166,7 +166,16 @@
 
 bool BackEndBase::saveThroughTarget(const char* path, int type, IDirect3DSurface9* surface) {
     uint32_t format;
-    if (!snapshotFormat(type, &format) || !target_ || !surface) return false;
+    if (!snapshotFormat(type, &format) || !surface || !device_) return false;
+    // makeSurfaces goes on without the texture when the device refuses it. The refusal may have
+    // been temporary, so each snapshot that finds it missing asks once more; a texture made here
+    // stays for the later ones.
+    if (!target_ && FAILED(device_->CreateTexture(UINT(width_), UINT(height_), 1, D3DUSAGE_RENDERTARGET,
+                                                  D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target_, nullptr))) {
+        target_ = nullptr;
+        RENDER_LOG("Snap::CreateTexture() %d x %d Fail!\r\n", width_, height_);
+        return false;
+    }
     IDirect3DSurface9* level = nullptr;
     if (FAILED(target_->GetSurfaceLevel(0, &level))) {
         RENDER_LOG("pAddTargetTexture->GetSurfaceLevel() Fail!\r\n");
